When no memory limit is set for a survey import, the size check plans with half of the machine's memory. It should plan with half of the control group's limit when that is lower, but it looks for that limit at the top of the group tree alone. A program limited through a nested group, or through version 1 control groups, is therefore measured against the whole machine and can be killed half-way. The check should respect the limits of the program's own group and of the groups above it. The refusal should also say when the figure is the program's allowance, not the computer's memory.

The comment above `MachineMemory` promises the memory of this machine, or of the control group the program runs in when that is less. The code does not keep the second half of that promise. It takes the physical memory from `sysconf` and then opens one fixed file, `/sys/fs/cgroup/memory.max`. It never asks which group the process belongs to.

That fixed path is right in one common situation: a container with its own view of the group tree, where the mounted root is the container's own group. On an ordinary host with version 2 control groups, the real root group has no `memory.max` at all, and a service or scope with a limit sits several levels below it. The stream then fails to open, `group` stays 0, and `bytes` keeps the physical memory. With version 1 control groups the limit is in another file, `memory.limit_in_bytes`, under the memory controller's own folder, so it is missed even inside a container.

The consequence lies in `CheckMemory`, which exists to refuse an import before any sampling if it would not fit. If the limit it compares with is too high, the import starts, grows past the group's allowance, and the kernel probably ends the process. The user then gets no Japanese sentence telling them to enlarge the mesh spacing or split the range. The command line tool and the import dialog both go through this class, so both lose that message.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, path, separated by colons. Version 2 has an empty controller list, and version 1 names `memory` among the controllers of one line. `ControlGroupMemory` reads those lines and picks the matching root folder and file name for each. I take everything after the second colon as the path, because a group name may itself contain a colon.

A group's own file is not enough, because a limit on a parent group binds its children too. A service without a limit inside a slice limited to 2 GB still has only 2 GB. So `GroupLimit` starts at the program's group and climbs one folder at a time to the mounted root, keeping the lowest number it finds. A file containing `max` does not parse as a number, counts as no limit, and leaves the result to the levels above.

Climbing to the root also handles containers that see the host's path. There `/proc/self/cgroup` may say `/pods/abc`, while the container's own group is mounted directly at the root and no `pods` folder exists below it. The missing files count as no limit, and the walk ends at the root file, which is the one read today. A path that begins with `/..` points outside the mounted tree, so I reduce it to the root instead of following it into unrelated folders.

The root's `memory.max` is also read before `/proc/self/cgroup` is opened. This keeps the present result where `/proc` is not mounted or not readable: the check still sees exactly the file it sees now. When the version 2 line is present, the root file is read twice, which costs nothing worth avoiding next to reading a survey file.

Take a machine whose `sysconf` values give 16,000,000,000 bytes, with the program in the version 2 group `/jobs/import`, whose `memory.max` holds 2000000000, and `/jobs` set to `max`. Suppose the estimate `need` is 3,000,000,000 bytes. Today the root file does not exist, `machine` is 16,000,000,000, `limit` is 8,000,000,000, and the import goes ahead. With the new lines `lowest` becomes 2,000,000,000 at the first folder and stays there through `/jobs` and the root. `limit` is then 1,000,000,000, and the import is refused with 1.0 GB as the usable amount.

The second example is a version 2 container whose root file holds 4000000000 and whose line reads `0::/`. The limit is 2,000,000,000 bytes both today and afterwards, so the same imports pass and fail. The wording does change. At present the refusal calls the 4.0 GB "このコンピューターのメモリー", which is untrue on a machine with 16 GB, and after the change it calls them "このプログラムに割り当てられたメモリー".

The wording matters more once nested limits are found, because more users will see a figure well below what their machine has. `UsableMemory` therefore returns the bytes together with `OfGroup`, which is set only when the group's limit is the one that counts. I prefer that to comparing again with `sysconf` inside `CheckMemory`, which would repeat the decision in a second place. When the machine's own memory decides, the sentence stays as it is.

Version 1 reports an unlimited group as a very large number rather than a word. That needs no special case, because the group only counts when it is below the physical memory. If `sysconf` gives nothing, the large number makes a limit no import reaches, which has the same effect as today's 0. An old version 1 set-up can switch off inheritance from parent groups, and the walk would then be too strict. I accept that, since refusing early with a clear sentence is better than being killed.

I considered asking for the memory that is free at the moment instead of the limits. That figure moves from second to second and depends on what other programs hold, so the same import would pass once and fail the next time. The present rule of half the limit is simple and repeatable, and I keep it. I also leave `memory.high` alone, since it slows a group down but is not the limit the kernel ends a process for.

An explicit `MemoryLimit` from the caller must behave exactly as before. In that case `usable` is an empty `TUsableMemory`, the group files are not consulted, `limit` is the caller's number, and `whose` stays empty, so the message has no bracketed remark. Any tests of the refusal most likely use this path, because it does not depend on the machine they run on.

A test should pin that explicit path: a small `MemoryLimit` refuses and names no computer or allowance, and a generous one lets the import through. The group lookup depends on the system, so the honest check is to run the command line tool in a nested group with a low limit, and once more with the limit on the parent only. Both runs should refuse a large mesh block with the allowance wording. Without a group limit, the same block should be judged against half the physical memory, as it is now.

@@ -81,15 +81,86 @@
     return r;
 }
 
-// The memory of this machine, or of the control group the program runs in when that is less.
-uint64_t MachineMemory() {
+// The lower of two memory limits in bytes, where 0 stands for no limit.
+uint64_t LowerLimit(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit in one file of a control group: 0 when there is no such file, or no number in it
+// ("max": no limit).
+uint64_t LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    if (!(file >> limit))
+        return 0;
+    return limit;
+}
+
+// The lowest limit of a control group and of the groups above it, which bind it as well; 0 when
+// none has one. `root` is where the groups are mounted, `group` the path below it. Folders that
+// are not there are passed over: a container may be told the host's path while its own group is
+// mounted as the root.
+uint64_t GroupLimit(const std::string& root, std::string group, const std::string& file) {
+    // A group outside the mounted tree: only the root can be read.
+    if ((group + "/").rfind("/../", 0) == 0)
+        group.clear();
+    uint64_t lowest = 0;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        lowest = LowerLimit(lowest, LimitInFile(root + group + "/" + file));
+        if (group.empty())
+            return lowest;
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory limit of the control groups the program runs in; 0 when there is none. The groups
+// stand in /proc/self/cgroup, a line "number:controllers:path" for each hierarchy: version 2
+// has no controllers there, version 1 has "memory" among those of one line.
+uint64_t ControlGroupMemory() {
+    const std::string mount = "/sys/fs/cgroup";
+    // The root counts even where /proc cannot be read.
+    uint64_t lowest = GroupLimit(mount, "", "memory.max");
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1); // may hold colons itself
+        if (controllers.empty())
+            lowest = LowerLimit(lowest, GroupLimit(mount, group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lowest = LowerLimit(lowest,
+                                GroupLimit(mount + "/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+struct TUsableMemory {
+    uint64_t Bytes = 0;   // 0: not known
+    bool OfGroup = false; // the limit of a control group, not the memory of the machine
+};
+
+// The memory of this machine, or of the control groups the program runs in when that is less.
+TUsableMemory UsableMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-    uint64_t bytes = pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * size : 0;
-    std::ifstream limit("/sys/fs/cgroup/memory.max");
-    uint64_t group = 0;
-    if (limit >> group && group > 0 && (bytes == 0 || group < bytes))
-        bytes = group;
-    return bytes;
+    TUsableMemory usable;
+    usable.Bytes = pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * size : 0;
+    const uint64_t group = ControlGroupMemory();
+    if (group > 0 && (usable.Bytes == 0 || group < usable.Bytes)) {
+        usable.Bytes = group;
+        usable.OfGroup = true;
+    }
+    return usable;
 }
 
 std::string Gigabytes(double bytes) {
@@ -103,7 +174,8 @@
 // Refuses, before any sampling, an import whose block and points would not fit the memory: the
 // block holds a height a grid point while a surface is sampled, and the ground's triangles can
 // cover no more grid points than their area and half their perimeter (in grid units) and one
-// each.
+// each. The limit is the caller's MemoryLimit, or without one half of the memory of the machine
+// or of the program's control groups.
 void CheckMemory(const TSurveyGrid& grid, const TSurveyTin& tin, const TSurveyImportOptions& o) {
     const double cells = static_cast<double>(grid.NI) * static_cast<double>(grid.NJ);
     double covered = 0.0;
@@ -120,12 +192,17 @@
     const double points = std::min(cells, covered);
     const double surfaces = 1.0 + (o.HasPlan ? 1.0 : 0.0) + static_cast<double>(o.Layers.size());
     const double need = cells * sizeof(double) + points * (surfaces * sizeof(double) + kPointBytes);
-    const uint64_t machine = o.MemoryLimit > 0 ? 0 : MachineMemory();
-    const double limit = o.MemoryLimit > 0 ? static_cast<double>(o.MemoryLimit) : machine / 2.0;
+    const TUsableMemory usable = o.MemoryLimit > 0 ? TUsableMemory{} : UsableMemory();
+    const double limit =
+        o.MemoryLimit > 0 ? static_cast<double>(o.MemoryLimit) : usable.Bytes / 2.0;
     if (limit <= 0.0 || need <= limit)
         return;
-    const std::string whose =
-        machine > 0 ? "（このコンピューターのメモリー " + Gigabytes(machine) + " の半分）" : "";
+    std::string whose;
+    if (usable.Bytes > 0) {
+        whose = usable.OfGroup ? "（このプログラムに割り当てられたメモリー "
+                               : "（このコンピューターのメモリー ";
+        whose += Gigabytes(usable.Bytes) + " の半分）";
+    }
     throw EFailure(StrFormat("取り込む範囲のメッシュ点はおよそ %.0f 点で、取り込みにおよそ %s の"
                              "メモリーが要りますが、使えるのは %s までです%s。メッシュ間隔を"
                              "大きくするか、範囲を分けて取り込んでください。",
